The code that pulls fields out of crash text lines and launcher backtrace lines searches for a marker such as ", process " or " thread=", then skips it with a number counted by hand. Marker and number can drift apart without a compile error, and the report then carries a wrong pid, thread or offset. Rewrite this field extraction so that the amount skipped always follows from the marker itself, and a missing marker is handled the same way throughout. Parsed results must stay exactly as they are for every input, including malformed lines.

The field extraction in this code rests on one repeated pattern. A line is searched with find or rfind, the result is compared with npos, and the value is taken with substr at the found position plus a literal number. That number is the length of the marker, but nothing ties it to the marker's text.

The numbers are correct today. The code adds 10 for ", process ", 8 for " thread=", 6 for " what=", 4 for " at ", 3 for "+0x" and 2 for " [". I therefore have no wrong result to repair. The weakness is that each marker is written as a string and again as a count, and only a reader can check that the two agree.

A mistake here would be quiet. If someone changed " thread=" to a shorter marker and left the 8 alone, the thread value would lose its first characters and still look plausible. For the pid it is worse, because the comment beside it says that matching_crash_text relies on that value to decide whether a text belongs to a crash. A pid that loses its first digit still parses as a number.

The npos checks add noise of their own. The same test appears as an early return, as a ternary and as an enclosing if, and the position variables plus, at, colon and middle exist only to feed the next substr. In the backtrace parser the middle piece needs location.substr(middle + 1, last - middle - 1), where a slip of one is easy to make and hard to notice.

What I want is a single operation: cut a text at a marker and get the text before it and the text after it, or nothing when the marker is absent. A small Cut struct with two string views, returned in a std::optional, says exactly that. One function, cut_at, does the arithmetic with marker.size(), and cut_at_first and cut_at_last choose between find and rfind.

Both directions are needed, because the present code chooses them deliberately. The code value ends at the first " at ", and the what field starts after the first " what=". The offset uses the last "+0x", the pid the last ", process " and the source line the last colon. I keep each choice as it is, and the function name at the call now states it, where today one letter separates find from rfind.

TextCursor from zav-portable is the obvious alternative, since its own description promises that a caller never counts offsets. It works from the front, though, and its until call takes a single character as the delimiter. Most of these cuts look for a marker of several characters or for the last occurrence, so the cursor would need a search beside it, and the counting would return. Named constants for the lengths would only move the numbers somewhere else.

A client stack line shows that the results hold. For "#3 client!Render::Frame+0x1f4 [D:\src\render.src:812]", the present code finds the space, takes "3" as the number, strips the closing bracket and splits at the last " [". It gets line 812, file D:\src\render.src, offset "0x1f4", module "client" and function "Render::Frame". With the cuts, the number is the text before the first space once the "#" is dropped, the location is the text after the last " [", and every field comes out with the same value.

For "Exception E1 raised, process 4242", the text after the prefix is "E1 raised, process 4242". Today rfind gives position 9, 10 is added, and the substring from 19 is "4242", so the pid is 4242. The new form takes the text after the last ", process " and gets the same "4242". Without that marker, both forms leave the pid unset.

Some malformed lines need care. In the backtrace parser, a location such as ":5" has its last colon at position 0, and the present code tests for that so that last - 1 cannot wrap around. After the cut, the text before that colon is empty, the second cut finds no colon in it, and the line is passed over as before. The special case disappears because there is no subtraction left. Cutting from the end also keeps the colon of a drive letter inside the file name, so "at D:\src\a.src:12:5" still gives the file D:\src\a.src and line 12.

Two fallbacks have to survive. In a stack frame without a "!", the whole symbol is the module and the function stays unset, so the module falls back to everything before the "+0x" when that cut is empty. In parse_id_and_name, a value without a space is its own first word: "1042" alone still gives the id 1042 and no name, while "1042 Some Hero" gives 1042 and "Some Hero". A source location whose last part is no number also keeps its whole text as the file, because file is only replaced after parse_u32 succeeds.

Lifetimes do not change. A Cut holds views into the same line that the substr calls view today, and it lives only while that line is being handled. Where a value outlives the line, it still passes through scrub_report_text, scrub_user_paths or truncate_text as it does now. No text becomes more or less scrubbed, and function names are still only shortened.

I leave alone the things that are not cuts followed by a counted skip. The dump note keeps only the text before " path=", so it has no length to get wrong. The test for the "at " prefix stands directly above the place where those three characters are dropped, and the prefixes of the known line kinds are not searched for inside a line.

Since no result should move, the existing tests for the crash text and for parse_id_and_name should pass unaltered, and the fuzz target exercises both parsers. If I add cases, they should pin the choice of direction: a symbol that contains "+0x" twice, an exception line with two ", process " parts, a backtrace location that starts with its only colon, and a frame without a "!". Those are the inputs on which a careless swap of first and last, or a lost fallback, would show.

@@ -58,6 +58,27 @@
   return value;
 }
 
+// The text on both sides of a marker; the marker itself is in neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The cut at `marker`, found at `at` by find or rfind; none when that is npos. The length skipped
+// is the marker's own, so no caller counts it.
+std::optional<Cut> cut_at(std::string_view text, std::size_t at, std::string_view marker) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + marker.size())};
+}
+
+std::optional<Cut> cut_at_first(std::string_view text, std::string_view marker) {
+  return cut_at(text, text.find(marker), marker);
+}
+
+std::optional<Cut> cut_at_last(std::string_view text, std::string_view marker) {
+  return cut_at(text, text.rfind(marker), marker);
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.starts_with(prefix);
 }
@@ -70,25 +91,20 @@
 // A client stack line ("#3 client!Render::Frame+0x1f4 [D:\src\render.src:812]").
 std::optional<StackFrame> parse_frame_line(std::string_view line) {
   if (!starts_with(line, "#")) return std::nullopt;
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos || !zav_portable::all_ascii_digits(line.substr(1, space - 1)))
-    return std::nullopt;
-  std::string_view rest = line.substr(space + 1);
+  const auto numbered = cut_at_first(line.substr(1), " ");
+  if (!numbered || !zav_portable::all_ascii_digits(numbered->before)) return std::nullopt;
+  const std::string_view rest = numbered->after;
 
   StackFrame frame;
   std::string_view symbol_part = rest;
   if (rest.ends_with(']')) {
-    const std::string_view body = rest.substr(0, rest.size() - 1);
-    const std::size_t open = body.rfind(" [");
-    if (open != std::string_view::npos) {
-      symbol_part = body.substr(0, open);
-      std::string_view location = body.substr(open + 2);
-      std::string_view file = location;
-      const std::size_t colon = location.rfind(':');
-      if (colon != std::string_view::npos) {
-        if (auto number = parse_u32(location.substr(colon + 1))) {
+    if (const auto located = cut_at_last(rest.substr(0, rest.size() - 1), " [")) {
+      symbol_part = located->before;
+      std::string_view file = located->after;
+      if (const auto place = cut_at_last(file, ":")) {
+        if (auto number = parse_u32(place->after)) {
           frame.line = number;
-          file = location.substr(0, colon);
+          file = place->before;
         }
       }
       frame.file = truncate_text(scrub_user_paths(file));
@@ -96,20 +112,19 @@
   }
   // The last "+0x" counts, as the offset ends the symbol part. A line without one is no frame,
   // which also ends the stack in the parser.
-  const std::size_t plus = symbol_part.rfind("+0x");
-  if (plus == std::string_view::npos) return std::nullopt;
+  const auto placed = cut_at_last(symbol_part, "+0x");
+  if (!placed) return std::nullopt;
   // The symbol stays as the client wrote it: a function's name is what
   // groups a crash, and a class named for a token or password is no secret.
   // A module may be a path on a player's drive: only its user name goes.
-  frame.offset = truncate_text("0x" + std::string(symbol_part.substr(plus + 3)));
-  const std::string_view symbol = symbol_part.substr(0, plus);
+  frame.offset = truncate_text("0x" + std::string(placed->after));
   // Without a "!" the whole symbol is the module and the function stays unset: "client+0x10" is
   // module "client".
-  const std::size_t bang = symbol.find('!');
-  const std::string_view module = symbol.substr(0, bang);
+  const auto named = cut_at_first(placed->before, "!");
+  const std::string_view module = named ? named->before : placed->before;
   frame.in_app = zav_portable::ascii_equal_ignoring_case(module, "client");
   frame.module = truncate_text(scrub_user_paths(module));
-  if (bang != std::string_view::npos) frame.function = truncate_text(symbol.substr(bang + 1));
+  if (named) frame.function = truncate_text(named->after);
   return frame;
 }
 
@@ -168,9 +183,8 @@
     if (recognised(line)) return;
     if (trim_unicode(line).empty()) return;
     // Only the first " what=" is taken as the field, but its line goes to the notes as well.
-    const std::size_t what = line.find(" what=");
-    if (what != std::string_view::npos && !out_.what)
-      out_.what = scrub_report_text(line.substr(what + 6));
+    const auto what = cut_at_first(line, " what=");
+    if (what && !out_.what) out_.what = scrub_report_text(what->after);
     raw_notes_.emplace_back(line);
   }
 
@@ -183,30 +197,25 @@
           words.empty() ? std::nullopt : std::optional(scrub_report_text(words.front()));
       // "Exception E1 raised, process 4242" gives the word "E1" and pid 4242. matching_crash_text
       // relies on this pid to tell whether the text belongs to a crash.
-      const std::size_t process = rest.rfind(", process ");
-      out_.pid = process == std::string_view::npos
-                     ? std::nullopt
-                     : parse_u32(trim_unicode(rest.substr(process + 10)));
+      const auto process = cut_at_last(rest, ", process ");
+      out_.pid = process ? parse_u32(trim_unicode(process->after)) : std::nullopt;
     } else if (prefixed(line, "Reason: ", rest)) {
       out_.reason = scrub_report_text(rest);
     } else if (prefixed(line, "Detail: ", rest)) {
       out_.detail = scrub_report_text(rest);
     } else if (prefixed(line, "Time: ", rest)) {
-      const std::size_t thread = rest.rfind(" thread=");
-      out_.thread = thread == std::string_view::npos
-                        ? std::nullopt
-                        : std::optional(scrub_report_text(trim_unicode(rest.substr(thread + 8))));
+      const auto thread = cut_at_last(rest, " thread=");
+      out_.thread = thread ? std::optional(scrub_report_text(trim_unicode(thread->after)))
+                           : std::nullopt;
     } else if (prefixed(line, "Code: ", rest)) {
       // "Code: E1 at client+0x1f4" gives code "E1", module "client" and offset "0x1f4". With no
       // "+0x" after " at ", only the code is set.
-      const std::size_t at = rest.find(" at ");
-      if (at == std::string_view::npos) return true;
-      out_.code = scrub_report_text(rest.substr(0, at));
-      const std::string_view place = rest.substr(at + 4);
-      const std::size_t plus = place.rfind("+0x");
-      if (plus != std::string_view::npos) {
-        out_.module = scrub_report_text(place.substr(0, plus));
-        out_.offset = scrub_report_text("0x" + std::string(trim_unicode(place.substr(plus + 3))));
+      const auto raised = cut_at_first(rest, " at ");
+      if (!raised) return true;
+      out_.code = scrub_report_text(raised->before);
+      if (const auto place = cut_at_last(raised->after, "+0x")) {
+        out_.module = scrub_report_text(place->before);
+        out_.offset = scrub_report_text("0x" + std::string(trim_unicode(place->after)));
       }
     } else if (prefixed(line, "Access: ", rest)) {
       out_.access = scrub_report_text(rest);
@@ -253,12 +262,9 @@
   // Before scrubbing, "1042 Some Hero" splits into id 1042 and "Some Hero", and "1042" alone has
   // no name. When the first word is no number, the whole value is the name and there is no id.
   value = trim_unicode(value);
-  const std::size_t space = value.find(' ');
-  const std::string_view token = value.substr(0, space);
-  if (auto id = parse_i64(token)) {
-    const std::string_view remainder = space == std::string_view::npos
-                                           ? std::string_view()
-                                           : trim_unicode(value.substr(space + 1));
+  const auto words = cut_at_first(value, " ");
+  if (auto id = parse_i64(words ? words->before : value)) {
+    const std::string_view remainder = words ? trim_unicode(words->after) : std::string_view();
     return {id, non_empty(scrub_report_text(remainder))};
   }
   return {std::nullopt, non_empty(scrub_report_text(value))};
@@ -272,24 +278,21 @@
     const std::string_view line = trim_unicode(raw);
     if (starts_with(line, "at ")) {
       if (frames.empty()) continue;
-      const std::string_view location = line.substr(3);
-      const std::size_t last = location.rfind(':');
-      if (last == std::string_view::npos || last == 0) continue;
-      const std::size_t middle = location.rfind(':', last - 1);
-      if (middle == std::string_view::npos) continue;
-      if (auto number = parse_u32(location.substr(middle + 1, last - middle - 1))) {
-        frames.back().file = truncate_text(scrub_user_paths(location.substr(0, middle)));
+      // Cut from the end, so the colon after a drive letter stays in the file.
+      const auto column = cut_at_last(line.substr(3), ":");
+      const auto place = column ? cut_at_last(column->before, ":") : std::nullopt;
+      if (!place) continue;
+      if (auto number = parse_u32(place->after)) {
+        frames.back().file = truncate_text(scrub_user_paths(place->before));
         frames.back().line = number;
       }
       continue;
     }
-    const std::size_t separator = line.find(": ");
-    if (separator == std::string_view::npos ||
-        !zav_portable::all_ascii_digits(line.substr(0, separator)))
-      continue;
+    const auto numbered = cut_at_first(line, ": ");
+    if (!numbered || !zav_portable::all_ascii_digits(numbered->before)) continue;
     if (frames.size() >= kMaxFrames) continue;
     StackFrame frame;
-    const std::string_view function = line.substr(separator + 2);
+    const std::string_view function = numbered->after;
     frame.function = truncate_text(function);
     frame.module = "zav-launcher";
     frame.offset = "0x0";
